The Clients screen's money sums can run past what a 64-bit integer holds. Billed and owed per client, and spent per project, are added up with plain `qint64` arithmetic, so a few very large amounts overflow. That is undefined behaviour, and in practice a huge positive total can show up as a negative one. A sum beyond the range should come out as the largest or smallest 64-bit value instead. A sum that fits must be exact, whatever the order of the records and even if a partial sum goes out of range. Ordinary figures must stay as they are.

`clientFigures` walks the documents and, for each issued invoice that names a client, adds the converted taxable value to `client.billed` and the converted balance to `client.owed`. `refreshExpenses` does the same for projects, adding `homeCost` to an entry of `m_spent`. All three targets are `qint64`, and each addition is a bare `+=`. Nothing limits the running sum, so the only protection is that the amounts are usually small.

Each amount fits in 64 bits on its own, but the sum of several need not. Signed overflow is undefined behaviour in C++, and on common machines it wraps to the other sign. A client who owes an enormous amount would then appear to be heavily in credit, which is worse than a figure that is visibly stuck at a limit. The amounts are typed or imported and are multiplied by a stored rate, so a mistyped amount or rate can probably get there without any malice.

The rest of the books already take care of this. The sums of a single document's payments and credits are documented as saturated, and `DocumentFigures` keeps its credit totals in `__int128`. The per-client and per-project sums are the next level up, so they should follow the same rule.

Take a client with two issued invoices in the home currency, each with a taxable value of 5,000,000,000,000,000,000. The true total is 10,000,000,000,000,000,000, above the `qint64` maximum of 9,223,372,036,854,775,807. With the present `+=`, a wrapping machine gives -8,446,744,073,709,551,616 for `billed`. With a wide sum that is narrowed at the end, `billed` is 9,223,372,036,854,775,807. Two invoices of 100,000 and 25,000 give 125,000 both ways.

The obvious small fix is to saturate at every addition, but that makes the result depend on the order of the records. Suppose three costs on one project are 5,000,000,000,000,000,000 twice and then -4,000,000,000,000,000,000. The true sum is 6,000,000,000,000,000,000, which fits. Saturating step by step stops at the maximum after the second cost and ends at 5,223,372,036,854,775,807, while putting the negative cost first gives the right answer. Negative amounts are plausible, since an overpaid invoice probably has a negative balance. I therefore add in `__int128` and narrow once, after the last record. No realistic number of 64-bit amounts can overflow that type.

I put this into a small class local to the file, `HomeSum`, with `add` for an amount and `held` for the narrowed result. Since the raw wide value is private, nobody can narrow it by a plain conversion by accident. `ClientSums` pairs two of them with the invoice count, which stays a `qint64` because it only goes up by one per invoice. `Money/MoneyMath.h` is already included and may offer a narrowing helper of its own. That still has to be checked, and if it does, `held` can call it.

The public types do not change. `ClientFigures` keeps its three `qint64` fields, and `m_spent` still maps a project to a `qint64`. Both functions therefore need a short second loop that turns the wide sums into stored figures. It visits one entry per client or project, not per record, so it costs little next to the pass over the documents or expenses. A client gets an entry under exactly the same condition as before, because the `continue` test in front of the sums is untouched.

In `refreshExpenses` the comment on clearing says that the loop adds to what is already there and would count each cost twice. That stops being true once the costs gather in a local hash. The clearing itself is still needed: without it, a project whose last expense is gone would keep its old cost, and a client whose expenses have all been billed would stay in `m_unbilled`. The comment should give that reason instead. The comment at the top of the file should also say what happens to a sum that is too large.

A test should pin down three things. Two issued invoices of 5,000,000,000,000,000,000 for one client should give the `qint64` maximum for `billed`, and two such expenses on one project should give the same for `spent`. The three-cost example should give 6,000,000,000,000,000,000 in every order, which rules out saturating at each step. Existing checks on ordinary sums, such as a project's spent figure of 25,000 that becomes 30,000 after a change, should hold as they are, because an in-range sum passes through `held` unaltered.

@@ -1,5 +1,6 @@
 /*
  * Adds up per-client and per-project money in the home currency and keeps the sums between calls.
+ * A sum too large for 64 bits is held at the end of the range, never wrapped into the other sign.
  * Each public method of the cache first refreshes the half it reads, documents or expenses, so a
  * change in one list doesn't cost a pass over the other. The cache holds its own copy of each list
  * to tell whether the books' list has changed since.
@@ -11,9 +12,41 @@
 #include "Books/Expenses.h"
 #include "Money/MoneyMath.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A running sum in the home currency, wider than the amounts it adds. Only the finished sum is
+// brought back to 64 bits: holding it at each step would make the result depend on the order of the
+// records when some amounts are negative.
+class HomeSum {
+public:
+    void add(qint64 amount) { m_sum += amount; }
+    // The sum, or the end of the 64-bit range it lies beyond.
+    qint64 held() const
+    {
+        constexpr __int128 least = std::numeric_limits<qint64>::min();
+        constexpr __int128 most = std::numeric_limits<qint64>::max();
+        return qint64(std::clamp(m_sum, least, most));
+    }
+
+private:
+    __int128 m_sum = 0;
+};
+
+// The figures of one client while the documents are still being added up.
+struct ClientSums {
+    HomeSum billed;
+    HomeSum owed;
+    qint64 invoices = 0;
+};
+
+}
+
 QHash<QUuid, ClientFigures> clientFigures(const Library& library, const DocumentFigures& known)
 {
-    QHash<QUuid, ClientFigures> figures;
+    QHash<QUuid, ClientSums> sums;
     // Brought up to date with this same library, because the loop pairs figures and documents by
     // position.
     const DocumentFigures money = known.updatedTo(library);
@@ -23,11 +56,15 @@
         // balance of an invoice.
         if (!document.clientID || document.kind != DocKind::invoice || document.state != DocState::issued)
             continue;
-        ClientFigures& client = figures[*document.clientID];
-        client.billed += toHome(library, money.at(i).taxable, document.currency, document.rateMicros);
-        client.owed += toHome(library, money.at(i).balance, document.currency, document.rateMicros);
+        ClientSums& client = sums[*document.clientID];
+        client.billed.add(toHome(library, money.at(i).taxable, document.currency, document.rateMicros));
+        client.owed.add(toHome(library, money.at(i).balance, document.currency, document.rateMicros));
         ++client.invoices;
     }
+    QHash<QUuid, ClientFigures> figures;
+    figures.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        figures.insert(it.key(), ClientFigures { it->billed.held(), it->owed.held(), it->invoices });
     return figures;
 }
 
@@ -69,15 +106,18 @@
     m_expenses = library.expenses;
     m_expensesHome = library.business.homeCurrency;
     m_expensesKnown = true;
-    // Both are emptied first, as the loop adds to what is there and a second pass would count each
-    // cost twice.
+    // Both are emptied first, so that a project without expenses any more, or a client with none
+    // left to bill, keeps no entry from the pass before.
     m_spent.clear();
     m_unbilled.clear();
+    QHash<QUuid, HomeSum> costs;
     for (const Expense& expense : library.expenses) {
         if (expense.projectID)
-            m_spent[*expense.projectID] += homeCost(library, expense);
+            costs[*expense.projectID].add(homeCost(library, expense));
         // What Library::unbilledExpenses gives for a client: billable, not yet on an invoice.
         if (expense.billable && !expense.rebilledInvoiceID && expense.clientID)
             m_unbilled.insert(*expense.clientID);
     }
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        m_spent.insert(it.key(), it->held());
 }
